When a large part of a big building changes within one update pause, everything that changed goes out as a single "rows" event. That event can be larger than the backlog a stream client is allowed, so connected pages can be disconnected even though they read normally, and then have to load the whole building again.

A large update should reach the pages without one event exceeding what a client may have queued. It may arrive as several "rows" events over a longer time, still at most two a second. Small updates should stay one event with the same content as today.

sendUpdates waits for a change, sleeps for kUpdatePause, takes everything the building collected, and publishes it with one call to stream_.publish. The comment on kUpdatePause presents this as a virtue: a large building costs one message, not thousands. Nothing in the coroutine looks at how large that one message becomes.

The stream does care about size. EventStream gives each client a bounded backlog, kStreamBacklogBytes, which is 1 << 20 bytes, and disconnects a client that does not keep within it. The limit is meant for clients that read too slowly. An event that is larger than the whole backlog by itself probably trips the same rule for a client that has read everything so far, because the event is queued whole.

This size is within reach. The building is designed for tens of thousands of sub-devices, polled in step with each other, so many rows can change within one pause of 500 ms. A configuration message or a reconnection to the broker probably has the same effect. A browser's EventSource reconnects by itself, so the user would see the page load again, and the next large update could end that connection too.

Take 4,000 changed rows whose JSON text is 300 bytes each. Under the present code the "rows" array alone holds 1,200,000 bytes of rows and 3,999 commas, which is 1,203,999 bytes, against a backlog of 1,048,576. With a small update, say three rows and one removed sub-device, the event is a few hundred bytes and there is no problem.

So an update has to be divisible, and the unit that matters is bytes, not rows. A fixed number of rows per event would be simpler, and the greeting does it that way with kRowsPerPart. But a greeting part is made only once the client has taken the previous one, whereas a published event is queued at once. How long a row is depends on names and values, so only a byte count relates to the limit. I define kUpdateBytes as http::kStreamBacklogBytes / 4, which is 262,144, so the bound follows the stream's limit if that ever changes.

Dividing alone is not enough. If I published all the parts in one go, they would land in the same backlog and add up to the same total. The clients need time to read between parts. EventStream offers no way to ask how much a client still has queued, so I pace by time and sleep for kUpdatePause between two parts. That also keeps what page.h promises, namely that changes go out at most twice a second, without a second rate to explain.

With a quarter of the backlog per part, a client can be a few parts behind and still have room for a "broker" event. The price is throughput: about 512 KiB a second at most. A client that cannot read at that rate for long is still disconnected, which is the stream's own rule and should stay so.

UpdatePart builds the body of one event. It treats an update as one sequence, the rows first and the removed sub-devices after them, and a position, given, that moves past what the part contains. It serialises each entry with JsonText, adds entries until the next one would exceed kUpdateBytes, and wraps the two lists in the same object as today: "now", "rows", "removed", in that order and without spaces. Building the text directly means the rows are not dumped once to measure them and again to send them; only the entry that does not fit is serialised twice.

The first entry of a part is always accepted, whatever its size. Otherwise a single entry above the limit would leave given where it is, and the loop in sendUpdates would publish empty events forever. The small envelope around the lists is not counted, which does not matter at a quarter of the backlog.

For the 4,000 rows, n rows take 301n - 1 bytes with their commas, so 870 rows give 261,869 bytes and one more would give 262,170, above 262,144. The update becomes five events: four of 870 rows and one of 520, with the last going out two seconds after the first. The three rows and one removal still fit in one event, published after the same single pause and with the same members. Each part is stamped with NowMillis() when it is made, so "now" stays the clock at sending, not at the start of the update.

While the parts go out, the building goes on collecting. Those changes wait in the building, and changed() still notifies. Wakeup keeps a notification that comes while nobody waits, so the next wait returns at once and the newer changes follow after the last part. Because one coroutine sends everything in sequence, a newer row cannot overtake an older one. I considered merging fresh changes into the waiting parts, but that would mean matching rows by their contents in this file, which is more machinery than the problem needs.

A client that joins between two parts is the one subtle case. It is greeted with the building as it is, and then receives the remaining parts, which were taken earlier and may show an older state of a row. Whatever changed after they were taken is still in the building and goes out with the next update, so the page catches up. I record this at greeting(), since that is where somebody would wonder about it. If all clients leave midway, the rest of the update is dropped, for the same reason that changes are discarded when nobody is connected.

The coroutine's frame now lives across more suspensions with an update in hand. It holds a Building::Changes and a size_t, and no class of this file's unnamed namespace. That is deliberate: the runtime's Wakeup already notes that g++ 12 warns about types without linkage in a coroutine's frame, and a free function with a position avoids the question.

A test on virtual time should change enough sub-devices to exceed kStreamBacklogBytes with a client that reads, and check that the client stays connected, that consecutive "rows" events are 500 ms apart, and that together they contain each changed row once. A second case should mix many rows with removals, so that one event carries both and the removals come after the rows. A third should confirm that a small update still gives exactly one event with both lists. The last one worth having changes a row while parts are still going out, and expects its newer state to arrive after the older one.

@@ -3,8 +3,9 @@
  * for one sub-device, and an /events stream. Each new stream client is greeted through a
  * BuildingGreeting of its own. After that, changed() wakes a single coroutine, sendUpdates, which
  * waits for a change, pauses so that changes pile up, and publishes what the building collected as
- * one "rows" event. brokerState publishes the broker's connection state on the same stream and
- * keeps it for later greetings.
+ * a "rows" event. An update too large for one event goes out as several, with the same pause
+ * between them, so that it never fills a client's backlog at once. brokerState publishes the
+ * broker's connection state on the same stream and keeps it for later greetings.
  */
 #include "iot-trace/page.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <utility>
 
+#include "adapter/lib/http/event_stream.h"
 #include "iot-trace/greeting.h"
 #include "iot-trace/json_text.h"
 #include "iot-trace/page_assets.h"
@@ -23,9 +25,15 @@
 namespace http = adapter::http;
 using Json = Building::Json;
 
-// Updates go out at most this often: a browser redraws once for many
-// exchanges, and a large building costs one message, not thousands.
+// "rows" events go out at most this often: a browser redraws once for many
+// exchanges, and a large building costs a few messages, not thousands.
 constexpr auto kUpdatePause = std::chrono::milliseconds(500);
+
+// The rows and removed sub-devices of one "rows" event take at most this many
+// bytes. The stream disconnects a client whose backlog is full, so an event
+// must leave room in it: for the parts that a client has yet to read, and for
+// the broker's state.
+constexpr size_t kUpdateBytes = http::kStreamBacklogBytes / 4;
 
 // Only what the page itself is made of; no frames, no other sites.
 constexpr const char* kPolicy =
@@ -80,6 +88,41 @@
     query.remove_prefix(std::min(end + 1, query.size()));
   }
   return fields;
+}
+
+// An update is sent as one sequence of entries: its rows, then its removed sub-devices.
+size_t EntryCount(const Building::Changes& changes) { return changes.rows.size() + changes.removed.size(); }
+
+// The entry at `index` of that sequence, which must be less than EntryCount.
+const Json& EntryAt(const Building::Changes& changes, size_t index) {
+  const size_t rows = changes.rows.size();
+  return index < rows ? changes.rows[index] : changes.removed[index - rows];
+}
+
+// The data of the next "rows" event of an update: {"now":..,"rows":[..],"removed":[..]}, with the
+// entries from `given` on that fit in kUpdateBytes. Moves `given` past them; the update is whole
+// once `given` is EntryCount.
+std::string UpdatePart(const Building::Changes& changes, size_t& given) {
+  std::string rows;
+  std::string removed;
+  for (const size_t first = given; given < EntryCount(changes); ++given) {
+    // Each entry is serialised by itself, so that its size is known before it is added.
+    const std::string entry = JsonText(EntryAt(changes, given));
+    // The 1 is for the comma. The first entry is taken whatever its size: a part without any
+    // would never bring the update to its end.
+    if (given != first && rows.size() + removed.size() + 1 + entry.size() > kUpdateBytes) break;
+    std::string& list = given < changes.rows.size() ? rows : removed;
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  // The clock is read for each part, since the parts of one update go out at different times.
+  std::string data = "{\"now\":" + std::to_string(NowMillis());
+  data += ",\"rows\":[";
+  data += rows;
+  data += "],\"removed\":[";
+  data += removed;
+  data += "]}";
+  return data;
 }
 
 // A JSON answer that the browser must not store or sniff as another type.
@@ -119,6 +162,10 @@
 // Each client gets its own BuildingGreeting, holding the current time and broker state. The
 // returned function hands out the next part on each call, and the captured shared_ptr keeps the
 // greeting alive as long as the function is.
+//
+// A client that joins between two parts of an update also gets the parts still to come, and these
+// may be older than its greeting. Whatever changed since they were taken is still kept by the
+// building and follows with the next update, so the page ends up with the newest state.
 http::GreetingPart BuildingPage::greeting() const {
   auto parts = std::make_shared<BuildingGreeting>(building_, broker_, NowMillis());
   return [parts] { return parts->next(); };
@@ -150,7 +197,9 @@
 }
 
 // Starts the update coroutine on the first change only. updating_ is set here and nowhere reset,
-// so that one coroutine serves every later change, and each call merely notifies it.
+// so that one coroutine serves every later change, and each call merely notifies it. A change that
+// comes while the parts of an update are going out is sent with the next update: the wake-up is
+// kept until the coroutine waits again.
 void BuildingPage::changed() {
   if (!updating_) {
     updating_ = true;
@@ -165,7 +214,7 @@
   for (;;) {
     // Waits with no deadline until changed() notifies.
     co_await changes->waitUntil(adapter::runtime::Clock::time_point::max());
-    // The pause lets changes that arrive meanwhile go out in the same message.
+    // The pause lets changes that arrive meanwhile go out in the same update.
     co_await adapter::runtime::Sleep(kUpdatePause);
     // With no clients, the collected changes are dropped instead of sent; a page that connects
     // later is greeted with the whole building.
@@ -176,8 +225,18 @@
     const Building::Changes changes = building_.takeChanges();
     // Nothing new since the last update: no empty message is sent.
     if (changes.empty()) continue;
-    const Json update{{"now", NowMillis()}, {"rows", changes.rows}, {"removed", changes.removed}};
-    stream_.publish("rows", JsonText(update));
+    // Most updates are whole after this first part.
+    size_t given = 0;
+    stream_.publish("rows", UpdatePart(changes, given));
+    while (given < EntryCount(changes)) {
+      // Published at once, the parts would fill a backlog as one large event does: the pause gives
+      // the clients time to read the part before.
+      co_await adapter::runtime::Sleep(kUpdatePause);
+      // Every client has gone: the rest is of no use, as the next one is greeted with the whole
+      // building.
+      if (stream_.clients() == 0) break;
+      stream_.publish("rows", UpdatePart(changes, given));
+    }
   }
 }
 
